The tests that act while a Chartroom run works only step in before the third of six data sets, and only during an upload. That leaves Cancel unchecked at the start and end of a run, and a refresh or a second command unchecked while the ignore command works. Please cover Cancel during the first, a later, the next to last and the last data set, with the rows and the logged count. Also cover refresh and refused commands during an ignore run. The refused-command test should check the metadata of all six data sets, not just a.shp.

The fixture ChartroomRunTest runs six data sets, a.shp to f.shp, and lets a case do something on the window's thread while the run waits. Two things are fixed in it. The hook compares its index with kActAt, which is 2, so a case can only step in before the third data set. The helper uploadActingMidway triggers mnuAddToChartroom itself, so a case can only step into an upload. Any case built on this helper therefore looks at one moment of one command.

That matters most for Cancel. The comment on the cancel case says that the run stops before its next data set, that the rows written stay, and that the log line counts them. Those are statements about positions, and positions tend to go wrong at the ends. With c.shp as the only data set ever under way, an off-by-one that shows only at the first or the last data set would pass unnoticed.

The second gap is the ignore command. It also runs on a worker from a snapshot of the selection, and the window hands its step hook to each run, not just to uploads. Yet the fixture offers no way to act while an ignore run works. If that command kept using tree nodes after "&Refresh" had deleted them, the cases on this fixture would not notice.

The third weakness is in the refused-command case. After an upload during which both commands are refused, it checks that Main has six rows and that a.shp.xml does not contain the word ignore. Its message says that the refused ignore command touched no file, but the check reads one file out of six. A flag written to d.shp.xml would pass. The row check is also only a count, so six rows with a wrong name among them would pass too.

I keep uploadActingMidway under its name and give it a second parameter for the index, with kActAt as the default. Existing callers pass just the function, so they still act before the third data set. The body moves into runActingMidway, which takes the QAction to trigger and the index to wait for, and ignoreActingMidway passes mnuIgnoreInChartroom to it. The alternative is a second copy of the helper for the ignore command, but then the blocking call, the acted flag and the clearing of the hook would exist twice and could drift apart.

The threading does not change. The hook runs on the run's thread and uses Qt::BlockingQueuedConnection, so the run stands still until the window's thread has finished the action. The captured index and the action live in the helper's frame, which stays alive because the helper waits for the run before it returns. Acting before index 0 needs no special treatment: the queued call is handled once the window's event loop gets its turn, which should be after the command has returned.

For Cancel I want the same checks at several positions, and a parameterised test suits that. The parameter is the index of the data set under way. The number of rows written is that index plus 1, because the data set under way is finished, and the data set named as the first one not run is the index plus 2, because people count from 1. Deriving both numbers from the index keeps the rule in one place instead of in a list of literals.

Take index 0. With the present helper this cannot be tried at all, since the hook returns for any index other than 2. With the new one, Cancel is clicked before a.shp, so the case expects Main to hold a.shp alone, a log line with "1 records added on", and after it "before data set 2 of 6". For index 4 it expects a.shp to e.shp, 5 records, and "before data set 6 of 6". That is the last position at which a data set is still left to skip. Index 3 adds a value between these two.

I use a separate test for each index instead of several runs in one window. A second upload into the same table probably replaces rows that are already there, and I do not want the expected count to depend on how replaced rows are counted. A fresh fixture gives each index an empty table and its own log, so the count has only one meaning.

Index 5 gets a case of its own, because the formula stops making sense there: there is no seventh data set to stop before. What can be expected without doubt is that f.shp is still finished, that all six rows are in Main, that the log counts 6 records and that no error is shown. I leave out any expectation on whether the log mentions the late Cancel, since the statement that the run stops before its next data set does not settle it.

For the ignore run, the refresh case checks first that the selection is empty after mnuRefreshClick, which shows that the nodes really went while the run waited. It then waits for the listings and reads the six metadata files. The flag is read through tXMLDocument at metadata/metainfo/atlasdesk/ignore, the path the test configuration gives for it, and a data set counts as flagged when the text is "Yes". The case also expects Main to stay empty, since flagging is not an upload.

The refusal case for the ignore run triggers the upload and the ignore command while the run waits, and expects two errors that contain "still running". An empty Main then shows that the refused upload wrote nothing, and six flagged data sets show that the run in progress was not disturbed. I expect the same wording as in the upload case because a run of either kind is probably refused at the same point in the window.

Two small helpers keep the expectations readable. firstNames returns the first so many names of kNames as strings, and flaggedDataSets returns the names whose metadata holds the flag, in the same order. Comparing whole lists means that a failure names the data set that is missing or surplus. kCount is derived from kNames, so the last index and the "of 6" in the log text follow from the array.

The upload's refusal case becomes stricter in the same way: it compares the names in Main with all six expected names, and it looks for the word ignore in each of the six files, with the file's name in the message. The comment above the fixture also has to change, because it says that the case acts just before the third data set, which is now only the default. All of this stays within the tests and asks nothing new of the window.

@@ -98,11 +98,13 @@
 }
 
 // A run of six data sets below 10_world, all selected; the case acts from
-// the run's thread just before the third data set, through the window's
-// thread, and the run must neither see nor mind what happens to the tree.
+// the run's thread just before one of them (the third unless it names
+// another), through the window's thread, and the run must neither see nor
+// mind what happens to the tree.
 class ChartroomRunTest : public ChartroomWindowTest {
 protected:
     static constexpr const char* kNames[] = {"a.shp", "b.shp", "c.shp", "d.shp", "e.shp", "f.shp"};
+    static constexpr size_t kCount = std::size(kNames);
     static constexpr size_t kActAt = 2;
 
     void SetUp() override
@@ -116,23 +118,53 @@
     }
 
     // Runs "&Add to chartroom"; `act` runs on the window's thread while the
-    // run waits before data set kActAt. True when the run ended.
-    bool uploadActingMidway(const std::function<void()>& act)
+    // run waits before the data set with index `at`. True when the run ended.
+    bool uploadActingMidway(const std::function<void()>& act, size_t at = kActAt)
+    {
+        return runActingMidway(*window().mnuAddToChartroom, act, at);
+    }
+
+    // The same for the ignore command, before data set kActAt.
+    bool ignoreActingMidway(const std::function<void()>& act)
+    {
+        return runActingMidway(*window().mnuIgnoreInChartroom, act, kActAt);
+    }
+
+    // Triggers `command`, which starts a run, and acts as told above.
+    bool runActingMidway(QAction& command, const std::function<void()>& act, size_t at)
     {
         TdlgAtlasdesk& w = window();
         std::atomic<bool> acted{false};
         w.catalogueStepHook = [&](size_t index) {
-            if (index != kActAt)
+            if (index != at)
                 return;
             QMetaObject::invokeMethod(&w, act, Qt::BlockingQueuedConnection);
             acted = true;
         };
-        w.mnuAddToChartroom->trigger();
+        command.trigger();
         EXPECT_TRUE(w.isCatalogueTaskRunning()) << "the command returns while its run works";
         const bool ended = waitForCatalogueTask();
         w.catalogueStepHook = nullptr;
         EXPECT_TRUE(acted);
         return ended;
+    }
+
+    // The first `count` data sets of the run, in its order.
+    static std::vector<std::string> firstNames(size_t count)
+    {
+        return std::vector<std::string>(std::begin(kNames), std::begin(kNames) + count);
+    }
+
+    // The data sets of the run whose metadata holds the ignore flag.
+    std::vector<std::string> flaggedDataSets()
+    {
+        std::vector<std::string> names;
+        for (const char* name : kNames) {
+            tXMLDocument metadata(m_tree / (std::string("10_world/") + name + ".xml"));
+            if (metadata.GetNodeText("metadata/metainfo/atlasdesk/ignore") == "Yes")
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::vector<std::string> mainRows()
@@ -172,6 +204,23 @@
     EXPECT_FALSE(w.btCancelTask->isEnabled());
 }
 
+// The ignore command works on its snapshot as the upload does: "&Refresh"
+// deletes the nodes it was started from, and all six data sets are flagged.
+TEST_F(ChartroomRunTest, RefreshDuringTheIgnoreRunStillFlagsEveryDataSet)
+{
+    TdlgAtlasdesk& w = window();
+    bool deleted = false;
+    ASSERT_TRUE(ignoreActingMidway([&] {
+        w.mnuRefreshClick();
+        deleted = w.tvXMLTree->selectionCount() == 0;
+    }));
+    EXPECT_TRUE(deleted) << "the refresh replaced the selected nodes while the run worked";
+    waitForListings();
+    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(flaggedDataSets(), firstNames(kCount));
+    EXPECT_TRUE(mainRows().empty()) << "the ignore command adds no row";
+}
+
 // Cancel beside the gauge stops the run before its next data set: the rows
 // written stay, the log line counts the rows
 // and says that the run was cancelled, and no error is shown.
@@ -204,6 +253,44 @@
     EXPECT_EQ(mainRows(), (std::vector<std::string>{"a.shp", "b.shp", "c.shp", "d.shp", "e.shp", "f.shp"}));
 }
 
+// Cancel at other places of the run; the parameter is the index of the data
+// set under way, which is finished and counted.
+class ChartroomCancelTest : public ChartroomRunTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ChartroomCancelTest, FinishesTheDataSetUnderWayAndNamesTheNext)
+{
+    TdlgAtlasdesk& w = window();
+    const size_t written = GetParam() + 1;
+    ASSERT_TRUE(uploadActingMidway([&] { w.btCancelTask->click(); }, GetParam()));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(mainRows(), firstNames(written));
+    const std::string log = testutil::readFile(w.Log.LogFile);
+    const size_t line = log.find("- Data added to Chartroom: " + std::to_string(written) + " records added on ");
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_NE(log.find(" (cancelled by the user before data set " + std::to_string(written + 1) + " of " +
+                           std::to_string(kCount) + ")<BR>",
+                       line),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(w.btCancelTask->isEnabled());
+}
+
+// The first data set, one in the middle and the last but one.
+INSTANTIATE_TEST_SUITE_P(UnderWay, ChartroomCancelTest, ::testing::Values(size_t{0}, size_t{3}, size_t{4}));
+
+// Cancel while the last data set is under way comes too late to leave any
+// out: all six rows are written and counted.
+TEST_F(ChartroomRunTest, CancelDuringTheLastDataSetLeavesNoneOut)
+{
+    TdlgAtlasdesk& w = window();
+    ASSERT_TRUE(uploadActingMidway([&] { w.btCancelTask->click(); }, kCount - 1));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(mainRows(), firstNames(kCount));
+    const std::string log = testutil::readFile(w.Log.LogFile);
+    EXPECT_NE(log.find("- Data added to Chartroom: 6 records added on "), std::string::npos) << log;
+    EXPECT_FALSE(w.btCancelTask->isEnabled());
+}
+
 // A second command while a run works is refused with a message; the run
 // goes on undisturbed.
 TEST_F(ChartroomRunTest, SecondCommandWhileARunWorksIsRefused)
@@ -216,9 +303,26 @@
     ASSERT_EQ(m_errors.size(), 2) << m_errors.join('\n').toStdString();
     for (const QString& error : m_errors)
         EXPECT_TRUE(error.contains("still running")) << error.toStdString();
-    EXPECT_EQ(mainRows().size(), 6u);
-    EXPECT_EQ(testutil::readFile(m_tree / "10_world/a.shp.xml").find("ignore"), std::string::npos)
-        << "the refused ignore command touched no file";
+    EXPECT_EQ(mainRows(), firstNames(kCount));
+    for (const std::string& name : firstNames(kCount))
+        EXPECT_EQ(testutil::readFile(m_tree / ("10_world/" + name + ".xml")).find("ignore"), std::string::npos)
+            << "the refused ignore command touched no file, but " << name << " is flagged";
+}
+
+// The same while the ignore command runs: the refused upload writes no row
+// and every data set is flagged.
+TEST_F(ChartroomRunTest, SecondCommandWhileAnIgnoreRunWorksIsRefused)
+{
+    TdlgAtlasdesk& w = window();
+    ASSERT_TRUE(ignoreActingMidway([&] {
+        w.mnuAddToChartroom->trigger();
+        w.mnuIgnoreInChartroom->trigger();
+    }));
+    ASSERT_EQ(m_errors.size(), 2) << m_errors.join('\n').toStdString();
+    for (const QString& error : m_errors)
+        EXPECT_TRUE(error.contains("still running")) << error.toStdString();
+    EXPECT_TRUE(mainRows().empty()) << "the refused upload wrote no row";
+    EXPECT_EQ(flaggedDataSets(), firstNames(kCount));
 }
 
 } // namespace
